A tunnel stream tries the proxy's addresses strictly one after the other: the second is called only once the first has failed. An address that never answers, such as a dead IPv6 route, therefore holds every connection for the system's own connect time-out, which is minutes, though another address would answer at once. An unanswered address should soon be joined by the next one in order, and the first to connect should carry the handshake. An address that fails should still be followed at once. The proxy counts as unreachable only when all addresses tried have failed, with the failure that came last.

The weakness is in `call_proxy()`. It connects to `way_.at[next_address_]`, and the only place that moves on is the failure branch of the callback, where `++next_address_` is followed by a timer that runs `call_proxy()` again. So the second address depends entirely on the first one reporting a failure. `net::Network::connect` promises no quick failure: nothing but the system's own time-out, which is minutes, ends an attempt.

A refusal comes back quickly and is handled well today. The bad case is an address that swallows packets, typically an IPv6 address of the proxy on a machine whose IPv6 route leads nowhere. The handshake's deadline does not help, because it is started only when a read on a standing connection has to wait. The caller probably gives up before the second address is called, and the next stream then begins at the first address again.

Take two addresses, A and B, where A never answers and B connects within 20 ms. Under the present lines the call to A starts at 0 ms, and B is called only after the system has given up on A, minutes later. With a head start of 250 ms, B is called at 250 ms beside A, connects at about 270 ms, and the handshake begins there while A is closed.

The simplest alternative is a time limit on each attempt: close A after some seconds and call B. That forces an awkward choice of limit. A short limit cuts off a proxy that is merely far away, and a long one leaves every stream slow. Letting the attempts overlap avoids the choice, because a slow address keeps its chance while the next one is tried. This is the approach of RFC 8305, which recommends 250 ms between attempts, so I use that value.

The order in `way_.at` stays meaningful. The header promises that the addresses are tried in their order, and they still are: each one starts either when its predecessor's head start is over or when an attempt fails. A proxy whose first address answers within 250 ms sees exactly one connection, as it does now. I do not sort or interleave address families, since whoever built the list has already decided the order.

I put this into a small class, `ProxyRace`, rather than into `TunnelStream`. The stream already tracks a handshake, its deadline and the caller's callbacks. Several half-made connections with their own timer and counters are a separate matter, and they end the moment one of them connects. The race hands over one `net::Stream` or a null pointer with a `Result`, and `has_proxy()` continues with what the old callback did: report the failure through `fail_proxy()`, or count the connection, call `handshake_.begin()` and go on.

One timer serves both reasons for starting the next address. `try_next()` sets it to 250 ms ahead while addresses remain, and `failed()` restarts it for the present moment. Because `Timer::start` cancels an earlier start, a failure replaces the pending head start instead of adding a second call, so `try_next()` cannot run past the end of the list. With three addresses, where A is silent and B is refused at 260 ms, C starts at 260 ms and not at 500 ms. Where A is refused after 5 ms, B starts at 5 ms, just as it does under the present lines.

Failure needs a count. Today the failure of the last address is final. With overlapping attempts, the last address may fail while an earlier one is still waiting and may yet connect. So `failed()` reports only when no address is left to start and `under_way_` has reached zero. The result it passes on is that of the attempt that ended last. If every address is refused before its head start is over, that is the last address in the list, the same result as today. `way_.trouble` is still called once for such a stream, through `fail_proxy()`.

Object lifetimes need the most care. An attempt that connects does so from inside its own callback, so `connected()` moves its pointer out of `attempts_` before clearing the vector. Only the other streams are destroyed there, and a destroyed stream calls back no more by the contract of `net::Stream`, so a second winner cannot appear. An attempt that fails stays in `attempts_`, because it is still in the middle of its callback. The present code protects the failed stream for the same reason by waiting for a timer before replacing it.

The call to `over_` is the last thing that `connected()` and `failed()` do. The caller's `done` may destroy the whole stream, and the race with it, so no member may be touched afterwards. That is the rule `end()` already follows with its own callback.

The `again` answer of the handshake needs its present behaviour kept. Today `next_address_` stays on the address that connected, so the repeated handshake goes to the same one and moves to later addresses only if that fails. The race keeps this in `first_address_`, which is set to the winner's index, and a later `start()` begins there. The old connection is still dropped right after the new attempt begins: `call_proxy()` starts the race first and then clears `below_`, which is safe because no callback comes from inside `connect`. Attempts that lose the race are not counted in `connections_`, so the limit of four still concerns connections that carried the handshake.

The main consequence for `TunnelStream` is that `below_` can now be null, both while the race runs and after all addresses have failed. `end()` removes a readable callback from `below_`, so it has to check the pointer first. `close()` and `reset()` have to end every attempt of the race as well as `below_`, if there is one. Without that, an attempt could call back into a stream that its owner has already closed.

There is a cost. When A needs 300 ms and B needs 20 ms, B wins at about 270 ms and A is closed shortly before it would have stood. A proxy that is always slower than 250 ms may therefore see short connections that carry no bytes. I accept that, since it happens only where an address is slow.

A test on the simulated network should pin down these moments: a silent first address with a good second one opens the tunnel soon after 250 ms, and a refused first address leads to the second without that delay. It should also check that a late failure of the second address does not end the stream while the first can still connect, and that `trouble` and `done` are each called once when all addresses fail. Closing the stream while two attempts are under way should bring no callback, and a handshake that answers `again` should return to the address that won.

@@ -1,7 +1,9 @@
 /*
  * Implements a net::Network whose streams each open a proxy connection and run a TunnelHandshake
  * over it before they carry the caller's bytes. A TunnelStream starts connecting in its
- * constructor and tries the proxy's addresses in order. Its go_on() then alternates handshake
+ * constructor. Its ProxyRace begins with the proxy's addresses in their order, does not wait for
+ * a slow one before it tries the next beside it, and hands over the first connection that stands.
+ * The stream's go_on() then alternates handshake
  * steps, writes of the handshake's output and reads of just the bytes it asks for, and resumes on
  * writability, readability or the handshake's deadline. Once the tunnel is open, reads, writes and
  * callbacks pass straight to the proxy connection; before that they answer `again`, and after a
@@ -10,16 +12,24 @@
 #include "transfer/connection/tunnel_network.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "transfer/connection/tunnel_handshake.h"
 
 namespace vantlow {
 namespace {
 
-// Counts the proxy connections that were made for one stream; an `again` after the fourth is
-// reported as the proxy's failure.
+// Counts the proxy connections that carried the handshake of one stream; an `again` after the
+// fourth is reported as the proxy's failure. Attempts that lost a race are not counted.
 constexpr std::size_t most_connections = 4;  // of one handshake
+
+// How long an address of the proxy is tried before the next one is tried beside it: the time that
+// RFC 8305 recommends between two attempts.
+constexpr std::chrono::milliseconds head_start{250};
 
 TunnelTarget target_of(const ProxyPlan& proxy, const SocketAddress& to) {
     TunnelTarget target;
@@ -33,6 +43,86 @@
     return target;
 }
 
+/// Makes one connection to the proxy out of its addresses. They are begun in their order, each as soon as an
+/// attempt before it has failed or has had its head start. The first that connects is kept, the others are
+/// closed.
+class ProxyRace {
+  public:
+    /// The connection; or null, and the failure that came last. Comes once for each start(), never from
+    /// inside it. The race may be destroyed by the call.
+    using Over = std::function<void(std::unique_ptr<net::Stream>, const Result&)>;
+
+    ProxyRace(const TunnelNetwork::Way& way, Over over)
+        : way_(way), over_(std::move(over)), next_(way.below.timers()) {}
+
+    /// Begins at the address that connected last, at first with the first one. May be called again after a
+    /// connection was handed over.
+    void start();
+    /// Ends all attempts; nothing is called any more.
+    void close() noexcept;
+    void reset() noexcept;
+
+  private:
+    void try_next();
+    void connected(std::size_t address);
+    void failed(const Result& result);
+
+    const TunnelNetwork::Way& way_;
+    const Over over_;
+    std::vector<std::unique_ptr<net::Stream>> attempts_;  ///< from first_address_ on, failed ones too
+    std::size_t under_way_ = 0;                           ///< attempts that have not ended
+    std::size_t first_address_ = 0;
+    std::size_t next_address_ = 0;
+    net::Timer next_;
+};
+
+void ProxyRace::start() {
+    next_address_ = first_address_;
+    try_next();
+}
+
+// Called only while there is an address left.
+void ProxyRace::try_next() {
+    const std::size_t address = next_address_++;
+    ++under_way_;
+    attempts_.push_back(way_.below.connect(way_.at[address], [this, address](const Result& result) {
+        return result.ok() ? connected(address) : failed(result);
+    }));
+    if (next_address_ < way_.at.size())
+        next_.start(way_.below.now() + head_start, [this] { try_next(); });
+}
+
+// The race may not exist any more when this returns.
+void ProxyRace::connected(std::size_t address) {
+    next_.cancel();
+    // Taken out first: the stream that connected is in the middle of this call. The others end with
+    // their objects and do not call back.
+    std::unique_ptr<net::Stream> winner = std::move(attempts_[address - first_address_]);
+    attempts_.clear();
+    under_way_ = 0;
+    first_address_ = address;
+    over_(std::move(winner), {});
+}
+
+// The same holds here. The stream that failed is in the middle of this call and stays in attempts_.
+void ProxyRace::failed(const Result& result) {
+    --under_way_;
+    // This start takes the place of the head start that may be running, so that no address is begun twice.
+    if (next_address_ < way_.at.size()) return next_.start(way_.below.now(), [this] { try_next(); });
+    // An earlier address may still connect after the last one has failed.
+    if (under_way_ == 0) over_(nullptr, result);
+}
+
+void ProxyRace::close() noexcept {
+    next_.cancel();
+    for (const auto& attempt : attempts_) attempt->close();
+}
+
+void ProxyRace::reset() noexcept {
+    next_.cancel();
+    for (const auto& attempt : attempts_) attempt->reset();
+}
+
 class TunnelStream final : public net::Stream {
   public:
     TunnelStream(const TunnelNetwork::Way& way, const SocketAddress& to, net::Network::Connected done);
@@ -52,6 +142,7 @@
 
   private:
     void call_proxy();
+    void has_proxy(std::unique_ptr<net::Stream> connection, const Result& result);
     void go_on();
     bool send_some();
     bool hear_some();
@@ -62,8 +153,8 @@
     const TunnelNetwork::Way& way_;
     const SocketAddress to_;
     TunnelHandshake handshake_;
-    std::unique_ptr<net::Stream> below_;
-    std::size_t next_address_ = 0;
+    ProxyRace race_;
+    std::unique_ptr<net::Stream> below_;  ///< null while the race is on, and after all addresses failed
     std::size_t connections_ = 0;
     bool is_open_ = false;
     Result failure_;  ///< once it cannot be opened any more
@@ -79,6 +170,10 @@
     : way_(way),
       to_(to),
       handshake_(way.proxy, target_of(way.proxy, to), way.time_out),
+      race_(way,
+            [this](std::unique_ptr<net::Stream> connection, const Result& result) {
+                has_proxy(std::move(connection), result);
+            }),
       done_(std::move(done)),
       deadline_(way.below.timers()),
       wake_(way.below.timers()) {
@@ -86,19 +181,19 @@
 }
 
 void TunnelStream::call_proxy() {
-    // Each call replaces below_ and drops the previous proxy connection; next_address_ stays on
-    // the last address that connected, so a connection for `again` goes to the same one.
-    below_ = way_.below.connect(way_.at[next_address_], [this](const Result& result) {
-        if (!result.ok()) {
-            // The stream that failed is in the middle of this call.
-            if (++next_address_ < way_.at.size())
-                return wake_.start(way_.below.now(), [this] { call_proxy(); });
-            return fail_proxy(result);
-        }
-        ++connections_;
-        handshake_.begin();
-        go_on();
-    });
+    // The race begins at the last address that connected, so a connection for `again` goes to the
+    // same one if it answers in time. The previous proxy connection is dropped.
+    race_.start();
+    below_ = nullptr;
+}
+
+// The stream may not exist any more when this returns.
+void TunnelStream::has_proxy(std::unique_ptr<net::Stream> connection, const Result& result) {
+    if (!connection) return fail_proxy(result);
+    below_ = std::move(connection);
+    ++connections_;
+    handshake_.begin();
+    go_on();
 }
 
 void TunnelStream::go_on() {
@@ -126,7 +221,7 @@
             case State::again:
                 if (connections_ == most_connections) return fail_proxy(handshake_.result());
                 // Reconnecting waits for a timer because this may be running inside a callback of
-                // below_, which call_proxy replaces.
+                // below_, which call_proxy drops.
                 return wake_.start(way_.below.now(), [this] { call_proxy(); });
         }
     }
@@ -181,8 +276,9 @@
 
 // The stream may not exist any more when this returns.
 void TunnelStream::end(const Result& result) {
-    // Removes the readable callback that hear_some may have left on the proxy connection.
-    below_->when_readable(nullptr);
+    // Removes the readable callback that hear_some may have left on the proxy connection. There is
+    // no connection when none of the addresses could be reached.
+    if (below_) below_->when_readable(nullptr);
     is_open_ = result.ok();
     failure_ = result;
     if (is_open_) {
@@ -236,12 +332,14 @@
 
 void TunnelStream::close() noexcept {
     forget();
-    below_->close();
+    race_.close();
+    if (below_) below_->close();
 }
 
 void TunnelStream::reset() noexcept {
     forget();
-    below_->reset();
+    race_.reset();
+    if (below_) below_->reset();
 }
 
 }  // namespace
